Reading `trackerMasks` depends on the numeric locale of the host process. After an application selects a locale with a decimal comma, a valid fraction such as "0.1" is refused as not a number, so a correct configuration fails. Mask fractions should be read with "." as the decimal mark, and with no other mark, whatever locale is active, so one configuration works in every host application.

parseFraction hands the piece straight to std::strtod and then requires that nothing but spaces and tabs follows the number. std::strtod takes its decimal point from the LC_NUMERIC category of the current C locale. This code runs inside a host application, and that application may well call setlocale, as GUI toolkits commonly do. The mask text is a configuration format with "." as its decimal mark, so its meaning should not change with the user's language settings.

Take the piece "0.1" under a German locale. At present std::strtod reads "0" and stops at the ".", so `*rest` is '.', and the function throws std::invalid_argument saying that "0.1" is not a number. Whole values such as "0" and "1" still parse, so a mask over the full image works while a mask over the top tenth fails, which is confusing. With the change, the text given to std::strtod is "0,1", the whole text is consumed, and the result is 0.1. In the "C" locale the decimal point is ".", so the converted text equals the piece and the parsing steps see the same characters as today.

I considered replacing std::strtod. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. A string stream with the classic locale is portable, but it differs from std::strtod on inputs such as "inf" and "nan", which could change which error text a user gets. Calling setlocale around the parse would alter the state of the whole process while other threads run. Asking std::localeconv for the active decimal point and substituting it keeps std::strtod, the ERANGE handling and the existing strictness, and it leaves the locale of the process unchanged.

Substitution alone would leave one dependence on the locale: a piece written with the locale's own mark would still be accepted where that locale is active and refused elsewhere. A comma should not occur inside a piece, because commas separate the pieces, but some locales use another character. I therefore refuse a piece that contains the active mark when that mark is not ".". The length comparison must use the converted text, because a decimal point can be longer than one byte. Copying character by character also keeps an embedded NUL, so that check still catches it. Errors keep quoting the original piece, not the converted one. A piece like "1.2.3" stays refused, because std::strtod stops at the second mark.

A test should select a locale with a decimal comma, parse a text with fractions such as "0,0,1,0.1", and expect the same values as in the "C" locale. It should also check that "1.2.3" still throws there and that the message quotes it with its dots. Such a locale may not be installed on every machine, so the test has to skip when setlocale returns null, and it must restore the previous locale afterwards.

@@ -9,6 +9,7 @@
 #include "tracker/outliers/tracker_masks.hpp"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -47,8 +48,28 @@
     return value;
 }
 
+// The piece with every "." replaced by `point`, which may be longer than one byte.
+std::string withDecimalPoint(const std::string& piece, const std::string& point) {
+    std::string text;
+    text.reserve(piece.size());
+    for (const char c : piece) {
+        if (c == '.') {
+            text += point;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 double parseFraction(const std::string& piece) {
-    const char* begin = piece.c_str();
+    // strtod expects the decimal point of the current C locale, which the host application may have
+    // changed, while masks are always written with ".".
+    const std::string point = std::localeconv()->decimal_point;
+    // The locale's own mark is refused, so that a text is valid in every locale or in none.
+    const bool foreignPoint = point != "." && piece.find(point) != std::string::npos;
+    const std::string text = withDecimalPoint(piece, point);
+    const char* begin = text.c_str();
     char* end = nullptr;
     // Reset because strtod sets errno only on a range error.
     errno = 0;
@@ -57,7 +78,7 @@
     while (*rest == ' ' || *rest == '\t') ++rest;
     // strtod skips leading blanks and the loop skips trailing ones; the length test also refuses a
     // piece with an embedded NUL, where c_str() would stop early.
-    if (end == begin || *rest != '\0' || rest != begin + piece.size()) {
+    if (foreignPoint || end == begin || *rest != '\0' || rest != begin + text.size()) {
         throw std::invalid_argument("invalid trackerMasks value: \"" + piece + "\" is not a number");
     }
     // Any ERANGE result is turned into infinity so the range check refuses it.
